Inside a transaction, an ordered query always goes through a server-side cursor, even when its LIMIT allows only a handful of rows. A page of fifty entries, or the newest single row, therefore costs a declaration and a fetch, while a look-up by key takes one prepared execution. An ordered query whose own LIMIT, written as a number or bound as a parameter, allows no more rows than one cursor batch should run directly as a prepared statement. Longer and unlimited lists must keep reading in batches, so that memory use stays bounded. The rows returned must not change.

The choice between a cursor and a direct run is made in step(), on the first call after a borrow. If m_isList is true, step() calls openCursor, and a non-empty m_cursor then sends it to fetch. If m_isList is false, m_cursor stays empty and run executes the statement under its prepared name. So inside a transaction m_isList alone decides whether step() tries a cursor for a query.

m_isList comes from the constructor, which looks at two things: whether the text starts with SELECT or WITH, and whether " ORDER BY " occurs in it. Neither says anything about how many rows come back. A query that ends in ORDER BY changed DESC LIMIT 1 counts as a list just like a full listing, although it is a look-up in every practical sense.

The cursor exists so that a long listing never sits in memory whole, as the comment in step() says. That benefit is absent when the query cannot return more than one batch. CursorBatch is 256, so the first fetch of such a query already holds every row it has. The cursor then saves no memory, yet it costs at least a DECLARE and a FETCH, and probably a CLOSE when the caller stops before the end. The DECLARE also carries the query text each time, whereas the named statement is prepared once per connection.

The decision therefore needs the query's upper bound. The bound may be in the text, as LIMIT 20, or it may be a parameter, as LIMIT $2 after translation from ?2. For a parameter the value is unknown when the statement is constructed, and a cached statement can be borrowed again with another value. So I split the work: the constructor records what the LIMIT says in m_limit, and step() evaluates it against the bound values in fitsOneBatch.

Searching the text for " LIMIT " would be shorter, but it would be wrong. A LIMIT inside a subquery or a common table expression does not bound the outer query. With WITH recent AS (SELECT ... LIMIT 5) SELECT ... ORDER BY title, the outer list can still be arbitrarily long, and a naive search would load it whole. The scan must track parentheses, and it must skip string literals, quoted names and comments, because any of them may contain the word or an unbalanced bracket.

For that reason outerTokens walks the statement once and returns only the tokens at depth zero, in capitals. A quoted literal becomes one token that keeps its quotes, so the text 'LIMIT' cannot equal the keyword. A doubled quote inside a literal simply starts another quoted token, which keeps the scan in step. outerLimit then takes the token after LIMIT, and accepts it only when the statement ends there or OFFSET follows.

I keep that rule strict on purpose. LIMIT $2 + 1 has a further token after $2, so outerLimit returns an empty string and the query keeps its cursor. LIMIT ALL and a parenthesised expression yield a token that plainCount rejects, because it is not made of digits alone. Whatever the scan does not understand falls back to the present behaviour, which is slower but safe for memory.

Take an ordered query with LIMIT $2, run in a transaction with 50 bound to the second parameter. Under the present lines m_isList is true, openCursor declares a cursor, and fetch asks for up to 256 rows although at most 50 exist. Under the new lines m_limit is "$2", plainCount gives index 2, and m_values[1] is "50". Since 50 is not above 256, fitsOneBatch returns true, bCursor is false, and run executes the prepared statement once.

Bind 1000 to the same parameter and fitsOneBatch returns false, so the same statement object opens a cursor exactly as it does now. The boundary is inclusive: 256 rows fit in one batch and run directly, while 257 do not. A direct run of 256 rows holds no more rows than a single full fetch does, so the highest number of rows in memory does not rise.

Parameters need some care. PostgreSQL treats a NULL limit as no limit, so a null entry in m_null must keep the cursor. An index beyond m_values means that the parameter was never bound, and that keeps the cursor too. A negative value contains a minus sign, so plainCount returns -1 and the server rejects the query in the same way as before. A huge number saturates in strtoll and stays far above the batch size.

I considered narrowing m_isList as well, so that an ORDER BY inside parentheses would no longer count. I leave it alone, because a query that orders only in a subquery can still return many rows, and dropping its cursor would load them all at once. Fetching fewer rows in the first batch is no remedy either, since the declaration would remain and the batch size is a public constant of the connection.

The direct path is not new for these statements. The header says that openCursor returns an empty name outside a transaction, so the same ordered queries already go through run there. Rows and columns are read from m_result in both cases. Where an ORDER BY leaves ties, the planner may order them differently with a cursor than without one, but SQL promises no order for ties on either path.

One side effect has to be checked. run probably records the statement's row count for changes(), which a fetch may not do. The interface defines changes() as the rows changed by the last INSERT, UPDATE or DELETE, so a writer should read it straight after its own statement. Ordinary look-ups already take the same path, so I expect no caller to depend on the difference. The comment above the class also needs mending, because it says that rows always arrive whole at the first step.

Tests should run one ordered query in a transaction over more than 256 rows with the limits 1, 50, 256, 257 and NULL, and compare the rows with those read outside a transaction. Reusing the cached statement with 50 and then 1000 would show that the decision is taken anew for each borrow. A LIMIT inside a common table expression with a long outer list, and a literal containing the word LIMIT, pin down the scan. If the test can observe the server's statements, it should also assert that the short page declares no cursor.

@@ -5,6 +5,7 @@
 #include <pqxx/pqxx>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,19 +63,89 @@
     return sSql;
 }
 
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// The words and signs of a statement outside its parentheses, in capitals. Comments are
+// left out; a literal or a quoted name is one token that keeps its quotes.
+std::vector<std::string> outerTokens(const std::string& sSql)
+{
+    std::vector<std::string> tokens;
+    int nDepth = 0;
+    size_t nEnd = 0;
+    for (size_t i = 0; i < sSql.size(); i = nEnd) {
+        const char c = sSql[i];
+        nEnd = i + 1;
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (sSql.compare(i, 2, "--") == 0) {
+            nEnd = std::min(sSql.find('\n', i), sSql.size());
+            continue;
+        }
+        if (sSql.compare(i, 2, "/*") == 0) {
+            nEnd = std::min(sSql.find("*/", i + 2), sSql.size() - 2) + 2;
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            // A doubled quote inside only starts the next quoted token.
+            nEnd = std::min(sSql.find(c, i + 1), sSql.size() - 1) + 1;
+        } else if (isWordCharacter(c)) {
+            while (nEnd < sSql.size() && isWordCharacter(sSql[nEnd]))
+                ++nEnd;
+        }
+        if (c == ')') {
+            --nDepth;
+        } else if (nDepth == 0) {
+            std::string sToken = sSql.substr(i, nEnd - i);
+            for (char& cToken : sToken)
+                cToken = static_cast<char>(std::toupper(static_cast<unsigned char>(cToken)));
+            tokens.push_back(std::move(sToken));
+        }
+        if (c == '(')
+            ++nDepth;
+    }
+    return tokens;
+}
+
+// What the LIMIT of the query itself (not of one inside it) names: a number, a parameter
+// ($N) or another single token; empty without a LIMIT or when it is an expression.
+std::string outerLimit(const std::string& sSql)
+{
+    const std::vector<std::string> tokens = outerTokens(sSql);
+    const auto it = std::find(tokens.begin(), tokens.end(), "LIMIT");
+    if (it == tokens.end() || it + 1 == tokens.end())
+        return std::string();
+    if (it + 2 != tokens.end() && *(it + 2) != "OFFSET")
+        return std::string();
+    return *(it + 1);
+}
+
+// The number a text of digits stands for; -1 for any other text.
+int64_t plainCount(const std::string& sText)
+{
+    if (sText.empty() || sText.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::strtoll(sText.c_str(), nullptr, 10);
+}
+
 } // namespace
 
 // A prepared PostgreSQL statement: the values are bound as text (bytes as bytea's hex
-// form), the rows arrive whole at the first step.
+// form), the rows arrive whole at the first step, or in batches for a long list.
 class KXPostgresStatement : public KXSqlStatementImpl
 {
 public:
     KXPostgresStatement(KXPostgresConnection& connection, std::string sName, std::string sSql)
         : m_connection(connection), m_name(std::move(sName)), m_sql(std::move(sSql))
     {
-        // Lists are the ordered queries; a look-up by key or a count comes back in one go.
+        // Lists are the ordered queries; a look-up by key or a count comes back in one go,
+        // and so does a list with a small LIMIT (known once its values are bound).
         const std::string sHead = m_sql.substr(0, 5);
         m_isList = (sHead == "SELEC" || sHead == "WITH ") && m_sql.find(" ORDER BY ") != std::string::npos;
+        if (m_isList)
+            m_limit = outerLimit(m_sql);
     }
     ~KXPostgresStatement() override
     {
@@ -115,8 +186,10 @@
             for (size_t i = 0; i < m_values.size(); ++i)
                 params[i] = m_null[i] ? nullptr : m_values[i].c_str();
             // A list in a transaction reads through a cursor, a batch at a time, so a long
-            // listing never sits in memory whole (it is written out as it is read).
-            m_cursor = m_isList ? m_connection.openCursor(m_sql, params, m_cursorSerial) : std::string();
+            // listing never sits in memory whole (it is written out as it is read). One
+            // that its LIMIT keeps within a batch gains nothing from that and runs as it is.
+            const bool bCursor = m_isList && !fitsOneBatch();
+            m_cursor = bCursor ? m_connection.openCursor(m_sql, params, m_cursorSerial) : std::string();
             const bool bOk = m_cursor.empty() ? m_connection.run(m_name, m_sql, params, m_result)
                                               : m_connection.fetch(m_cursor, m_result);
             if (!bOk)
@@ -214,6 +287,21 @@
         m_values[static_cast<size_t>(nIndex - 1)] = sValue;
         m_null[static_cast<size_t>(nIndex - 1)] = false;
         return true;
+    }
+    // Whether the LIMIT, with the values bound now, lets through no more rows than one
+    // batch of a cursor. A NULL limit is no limit.
+    bool fitsOneBatch() const
+    {
+        std::string sCount = m_limit;
+        if (!m_limit.empty() && m_limit[0] == '$') {
+            const int64_t nIndex = plainCount(m_limit.substr(1));
+            if (nIndex < 1 || static_cast<size_t>(nIndex) > m_values.size()
+                || m_null[static_cast<size_t>(nIndex - 1)])
+                return false;
+            sCount = m_values[static_cast<size_t>(nIndex - 1)];
+        }
+        const int64_t nRows = plainCount(sCount);
+        return nRows >= 0 && nRows <= static_cast<int64_t>(KXPostgresConnection::CursorBatch);
     }
     pqxx::field cell(int nColumn) const
     {
@@ -231,6 +319,7 @@
     long m_row = -1;
     bool m_ran = false;
     bool m_isList = false;
+    std::string m_limit;           // what a list's own LIMIT names, empty without one
 };
 
 void KXPostgresConnection::CloseConnection::operator()(pqxx::connection_base* pConnection) const
